The language server ignores the kinds of code action that a client asks for. An editor that requests only refactorings, or only source actions when it saves, still gets quick fixes for the range. There is also no way to clean up a style sheet in one step, because each fix has to be applied by hand.

Code action requests should respect the requested kinds, including their parent kinds. A client that asks for `source.fixAll` should get one action that applies the quick fixes of the whole document together, without conflicting edits. The server should announce this kind at initialization. Requests that name no kinds should get the same answer as today.

`codeActions` reads the document's URI and the two ends of the range, and then turns each fix from `fixesWithin` into an action of kind "quickfix". It doesn't look at `context.only`, the member in which the protocol lets a client list the kinds it wants. The reply is therefore the same whether the client wants everything, quick fixes alone or something that this server doesn't have.

That matters most for requests made without a user looking at a menu. An editor that runs source actions on save sends `only` with "source.fixAll" and applies what comes back. Under the present lines it receives separate quick fixes of a kind it didn't ask for. A careful client filters them out and does nothing, while a less careful one may apply them one after another, although the first edit can already have moved the ranges of the rest.

The two needs belong together. Filtering alone would make a "source.fixAll" request return an empty array, which is correct but useless. A fix-all action without filtering would have to appear in every reply, which would clutter the menu at the cursor and change what clients get today. So I read `only` once and let it decide both whether the quick fixes are listed and whether the combined action is built.

Kinds are hierarchical, so plain equality is not enough and `listHolds` doesn't fit. A client that asks for "source" or "source.fixAll" also means every kind below it. The new `listHoldsKind` accepts a wanted name when it equals the offered kind or when the offered kind starts with that name followed by a dot. The dot keeps "source.fix" from matching "source.fixAll.cssfilter". The empty string is the root of the hierarchy, so it accepts any kind.

I name the new kind "source.fixAll.cssfilter" rather than bare "source.fixAll". A user can then enable this server's fixes on save without enabling those of every other tool, and the general name still reaches it through the parent rule. `initialize` has to list the kind in `codeActionKinds` beside "quickfix", because clients may use that list to decide which requests to send at all.

A request without `only` keeps its current reply: the quick fixes for the range and nothing else. I treat an empty array, or a value that isn't an array, in the same way, since neither names a kind. The combined action appears only when a non-empty list asks for it, so a client that sends no list doesn't suddenly see an extra entry.

For the combined action I ask the sheet for `fixesWithin` from 0 to the size of the map's text, which is the whole 8-bit text that the spans refer to. The range in the request still has to be valid, because the check on `start` and `end` comes first, but it doesn't narrow this action. "Fix all" refers to the document, and a client saving a file shouldn't get half of the fixes because its range happened to cover one rule.

Putting all those edits into one array needs care, because the protocol forbids overlapping edits and a client may reject the whole set over one conflict. I sort the fixes by start and remember the last one taken. A fix is passed over if it starts before that one ends. With spans [10, 18), [14, 20) and [18, 25), the first and third are taken and the second is skipped. The third is fine because spans exclude their end, so it only touches the first.

Empty spans need one more condition. Two insertions at offset 30 don't overlap by the first test, since 30 is not less than 30, yet they would both write at the same place in an order that nobody chose. I therefore also skip a fix that starts exactly where the last taken one starts. The sort is stable, so among fixes with the same start the one that the sheet lists first wins. Skipping loses little: if the finding still stands after the edit, a later request can offer its fix again.

I also take at most one fix per finding, tracked by `findingIndex`. Probably each finding has a single fix today, since every quick fix is marked as preferred. If a finding ever had two alternatives, though, such as removing either of two declarations, applying both would be wrong even when their spans are far apart. A vector of flags as long as the findings list is a cheap way to rule that out.

The quick fix and the combined action need the same JSON for a single edit and for the workspace edit around it. I move those into `textEditOf` and `workspaceEditOf`, so the rule that edits are grouped under the client's own spelling of the URI stays in one place. The quick fix keeps its members in their present order, from `title` to `edit`, and still carries its diagnostic. The combined action has only a title, a kind and an edit, because it answers no single finding.

As an example, take a sheet with two separate fixes at [10, 18) and [40, 52), and a request whose range touches only the first. With `only` set to ["source.fixAll"], the present lines return one quick fix for [10, 18). The new lines return one action of kind "source.fixAll.cssfilter" whose array holds both edits. With `only` set to ["refactor"], the present lines again return the quick fix, and the new ones return an empty array. With ["quickfix"] or no list at all, both return that one quick fix.

When the whole text has no fix, `fixAllAction` returns no value and nothing is appended. The reply is then an empty array rather than an action with an empty edit, which would offer the user a command that does nothing. Since `codeActions` uses "no value" for unusable parameters, it has to test the inner optional itself and not pass it on as its own result.

Tests should pin down the filter with "quickfix", "source", "source.fixAll", "source.fix" and "refactor", and check that a missing list and an empty one give the same reply. A sheet with two fixable findings and a range over one of them should show that the combined action covers both. A sheet without fixes should give an empty array for the same request. The initialize reply should list both kinds. Overlapping fixes deserve a case too, but whether a real style sheet can produce them still has to be checked.

@@ -40,6 +40,11 @@
 constexpr size_t kMaxDiagnostics = 10000;
 
 constexpr std::string_view kSource = "cssfilter";
+
+// The kinds of code action on offer. Dots separate a kind's levels, so a client that asks for
+// "source.fixAll" means the second one too.
+constexpr std::string_view kQuickFixKind = "quickfix";
+constexpr std::string_view kFixAllKind = "source.fixAll.cssfilter";
 
 // Members of parsed messages, read without exceptions: null, or no value,
 // when the member is missing or of another type.
@@ -93,6 +98,27 @@
   return std::any_of(list->begin(), list->end(), [&](const Json& item) {
     return item.is_string() && item.get<std::string>() == wanted;
   });
+}
+
+// Whether the wanted kinds of code action take in kind. A kind takes in those below it: "source"
+// does "source.fixAll.cssfilter", but "source.fix" does not. The empty kind takes in all.
+bool listHoldsKind(const Json& wanted, std::string_view kind) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const Json& item) {
+    if (!item.is_string()) return false;
+    const std::string name = item.get<std::string>();
+    return name.empty() || kind == name || kind.starts_with(name + ".");
+  });
+}
+
+// The protocol's workspace edit that applies an array of text edits to one document.
+Json workspaceEditOf(const std::string& uri, Json edits) {
+  Json changes = Json::object();
+  // Edits are grouped under the document's URI, which must be the client's own spelling for it
+  // to find the document.
+  changes[uri] = std::move(edits);
+  Json workspaceEdit = Json::object();
+  workspaceEdit["changes"] = std::move(changes);
+  return workspaceEdit;
 }
 
 // What the server keeps for one open document. The sheet is a cache of text: code that assigns
@@ -152,6 +178,10 @@
   Json rangeJson(const PositionMap& map, TextSpan span) const;
   Json diagnosticOf(const std::string& uri, const SheetDocument& sheet,
                     const Finding& finding) const;
+  Json textEditOf(const PositionMap& map, const SheetFix& fix) const;
+  // No value when the sheet has nothing to fix.
+  std::optional<Json> fixAllAction(const std::string& uri,
+                                   const SheetDocument& sheet) const;
   std::optional<size_t> offsetAt(
       const PositionMap& map, const Json* params,
       std::initializer_list<std::string_view> names) const;
@@ -362,7 +392,9 @@
   serverCapabilities["textDocumentSync"] = std::move(sync);
   serverCapabilities["hoverProvider"] = true;
   serverCapabilities["codeActionProvider"] =
-      Json{{"codeActionKinds", Json::array({"quickfix"})}};
+      Json{{"codeActionKinds",
+            Json::array({std::string(kQuickFixKind),
+                         std::string(kFixAllKind)})}};
   serverCapabilities["documentSymbolProvider"] = true;
   Json result = Json::object();
   result["capabilities"] = std::move(serverCapabilities);
@@ -635,6 +667,45 @@
   return result;
 }
 
+Json Server::textEditOf(const PositionMap& map, const SheetFix& fix) const {
+  Json edit = Json::object();
+  edit["range"] = rangeJson(map, fix.span);
+  edit["newText"] = fix.newText;
+  return edit;
+}
+
+// Builds the one action that applies the quick fixes of the whole text together.
+std::optional<Json> Server::fixAllAction(const std::string& uri,
+                                         const SheetDocument& sheet) const {
+  const PositionMap& map = sheet.positions();
+  std::vector<SheetFix> fixes = sheet.fixesWithin({0, map.text().size()});
+  std::stable_sort(fixes.begin(), fixes.end(),
+                   [](const SheetFix& left, const SheetFix& right) {
+                     return left.span.start < right.span.start;
+                   });
+  Json edits = Json::array();
+  // The protocol forbids overlapping edits, so a fix that collides with the last one taken is
+  // passed over. Two fixes of one finding would be alternatives: only one of them is taken.
+  std::vector<bool> isFixed(sheet.findings().size());
+  const SheetFix* last = nullptr;
+  for (const SheetFix& fix : fixes) {
+    // The second test is for insertions: their spans are empty and never overlap.
+    const bool collides =
+        last != nullptr && (fix.span.start < last->span.end ||
+                            fix.span.start == last->span.start);
+    if (collides || isFixed[fix.findingIndex]) continue;
+    edits.push_back(textEditOf(map, fix));
+    isFixed[fix.findingIndex] = true;
+    last = &fix;
+  }
+  if (edits.empty()) return std::nullopt;
+  Json action = Json::object();
+  action["title"] = "Apply the quick fixes of the whole style sheet";
+  action["kind"] = std::string(kFixAllKind);
+  action["edit"] = workspaceEditOf(uri, std::move(edits));
+  return action;
+}
+
 std::optional<Json> Server::codeActions(const Json* params) {
   const std::optional<std::string> uri =
       stringAt(params, {"textDocument", "uri"});
@@ -647,24 +718,31 @@
   const std::optional<size_t> start = offsetAt(map, params, {"range", "start"});
   const std::optional<size_t> end = offsetAt(map, params, {"range", "end"});
   if (!start || !end) return std::nullopt;
+  // A client that names no kinds gets the quick fixes alone. The action for the whole text is
+  // built only when the client asks for its kind.
+  const Json* wanted = pathOf(params, {"context", "only"});
+  const bool namesKinds =
+      wanted != nullptr && wanted->is_array() && !wanted->empty();
+  std::vector<SheetFix> fixes;
+  if (!namesKinds || listHoldsKind(*wanted, kQuickFixKind)) {
+    fixes =
+        sheet->fixesWithin({std::min(*start, *end), std::max(*start, *end)});
+  }
   Json actions = Json::array();
-  for (const SheetFix& fix :
-       sheet->fixesWithin({std::min(*start, *end), std::max(*start, *end)})) {
-    Json edit = Json::object();
-    edit["range"] = rangeJson(map, fix.span);
-    edit["newText"] = fix.newText;
-    Json changes = Json::object();
-    // Edits are grouped under the document's URI, which must be the client's own spelling for it
-    // to find the document.
-    changes[*uri] = Json::array({std::move(edit)});
+  for (const SheetFix& fix : fixes) {
     Json action = Json::object();
     action["title"] = fix.title;
-    action["kind"] = "quickfix";
+    action["kind"] = std::string(kQuickFixKind);
     action["diagnostics"] = Json::array(
         {diagnosticOf(*uri, *sheet, sheet->findings()[fix.findingIndex])});
     action["isPreferred"] = true;
-    action["edit"] = Json{{"changes", std::move(changes)}};
+    action["edit"] =
+        workspaceEditOf(*uri, Json::array({textEditOf(map, fix)}));
     actions.push_back(std::move(action));
+  }
+  if (namesKinds && listHoldsKind(*wanted, kFixAllKind)) {
+    std::optional<Json> fixAll = fixAllAction(*uri, *sheet);
+    if (fixAll) actions.push_back(std::move(*fixAll));
   }
   return actions;
 }
